The `Show` helper in the click map tests can fail because the page has no browser, but that failure does not stop the test that called it. The checks that follow then judge a document no page ever received, and those expecting no handler still pass. In the page class test, the loop goes on to use the missing browser and dereferences a null pointer. A failed `Show` should end the calling test at once, and the table test should name the page class. The fake browser should also keep no pointer to a test's document once `Show` has returned.

`Show` looks up the fake browser by the page's window and checks the result with `ASSERT_NE(nullptr, browser)`. In a void helper, a fatal googletest assertion records the failure and returns from that helper only. The comment above the lookup says so itself: the caller's later checks still run. None of the calls to `Show` looks at whether it failed, so each test carries on as if the page had been shown the document.

The consequence is worst in the loop over the page classes. Its last statement is `factory_.ForWindow(c.page->m_hWnd)->document = nullptr`, and `ForWindow` returns null when no browser belongs to the window. That is exactly the condition that made `Show` fail, so the loop dereferences null right after the assertion has reported the problem. A clear test failure probably becomes a crash of the whole test program, and the tests after it are lost as well.

The checks in between are misleading too. Take a case whose `hasMap` is false and whose page has no browser. `Show` adds the three elements before the lookup, so the document has `ButtonOK` without a handler. `EXPECT_EQ(c.hasMap, document.HasHandler(L"ButtonOK"))` compares false with false and passes, although the page never saw the document. The null dereference follows. With the new lines, the same case stops at the call to `Show`, with `c.name` in the message, and neither the handler checks nor any later use of the browser is reached.

The frame document in the second test has the same weakness. If `Show` fails there, `EXPECT_FALSE(frame.HasHandler(L"ButtonOK"))` still holds, because nothing was ever bound. The lookup failure is recorded, but the check that is meant to prove something about frames proves nothing. I therefore want every call to `Show` guarded, not just the one that can crash.

I use `ASSERT_NO_FATAL_FAILURE` around each call. It is googletest's own tool for this situation, it accepts a streamed message, and it leaves `Show` a void helper that can keep its `ASSERT_NE`. Returning a bool from `Show` would also work, but then each caller would need an assertion of its own, and the detail of what failed would be split between two places. Skipping only the failing case and continuing the loop is another option. However, the loop already gives up on a null `c.page` with `ASSERT_NE`, and a page without a browser is the same kind of broken setup, so ending the test is consistent.

Early returns make the lifetime of the documents more important. In the second test the page is created before `first`, so if a later `Show` ends the test, the documents are destroyed while the page and its browser still exist. Today only the loop clears the browser's pointer, and the second test leaves it set. I move the clearing into `Show`, directly after `OnDocumentComplete`. Then one place covers both tests, and the unguarded lookup at the end of the loop can go.

Clearing that early is safe for the clicks. `FakeHtmlDocument` stores the handler and the browser's alive flag in its own element, so `Click` never goes through the browser's pointer. The binding is already finished when `OnDocumentComplete` returns, because the loop checks `HasHandler` immediately after `Show` without pumping any messages. A null document is also a state the fake browser starts in, and the loop already puts it back into that state. The next `Show` on the same page sets the pointer again before it raises the event, so the frame document and `second` are handled as before.

The second test should pin the release: after the first document is shown, the browser's `document` is null, and the clicks on `ButtonOK` and `ButtonCancel` still return true. Together these show that the pointer is gone and that the handlers do not depend on it. I leave the failure path without a test of its own, because googletest's `EXPECT_FATAL_FAILURE` cannot use `this` or local variables in its statement, and `Show` needs the fixture. The comment on `Show` has to state the calling rule, since a future caller could otherwise forget the guard.

@@ -63,20 +63,26 @@
     void SetUp() override { page_test::UseTestHosts(); }
 
     // The page shows the document (a placeholder page's buttons and one
-    // element of no map), and the document completes.
+    // element of no map), and the document completes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in this void helper only returns
+    // from Show, and the caller's next checks would judge a document that
+    // no page has seen.
+    // The browser points to the document only during the call, so the
+    // document may be destroyed before the page.
     void Show(CUlDHtmlDialog* page, FakeHtmlDocument* document, bool isTop = true) {
         // Elements are added before the document-complete event because the page binds its map at
         // that point, and Bind fails for an id that is not in the document.
         for (const wchar_t* id : {L"ButtonOK", L"ButtonCancel", L"Other"}) document->AddElement(id);
-        // The browser is found by the page's window, so the page must already be created; an
-        // ASSERT in this void helper only returns from Show, and the caller's later checks still
-        // run.
+        // The browser is found by the page's window, so the page must already be created.
         FakePageBrowser* browser = factory_.ForWindow(page->m_hWnd);
-        ASSERT_NE(nullptr, browser);
+        ASSERT_NE(nullptr, browser) << "no browser belongs to the page's window";
         browser->document = document;
         // The address is the page's own HTML resource; isTop false stands for a frame's document,
         // for which the second test expects no handlers.
         browser->events->OnDocumentComplete(HtmlResourceUrl(page->GetHtmlResourceId()), isTop);
+        // The map is bound by now and the document itself holds the handlers, so clicks work
+        // without this pointer, and no later bind reaches a freed document.
+        browser->document = nullptr;
     }
 
     // Declared first, so it is built before and destroyed after the factory and the parent window.
@@ -132,8 +138,10 @@
     for (const Case& c : cases) {
         ASSERT_NE(nullptr, c.page) << c.name;
         FakeHtmlDocument document;
-        // A fresh document for each case; it is a local, so it lives only for this iteration.
-        Show(c.page, &document);
+        // A fresh document for each case; it is a local, so it lives only for this iteration. A
+        // page that cannot show it ends the test here: without a browser, a case that expects no
+        // handlers would pass the checks below.
+        ASSERT_NO_FATAL_FAILURE(Show(c.page, &document)) << c.name;
         EXPECT_EQ(c.hasMap, document.HasHandler(L"ButtonOK")) << c.name;
         EXPECT_EQ(c.hasMap, document.HasHandler(L"ButtonCancel")) << c.name;
         // Other is never in a map, so a page that bound every element would fail here.
@@ -144,9 +152,6 @@
             EXPECT_TRUE(document.Click(L"ButtonOK")) << c.name;
             EXPECT_TRUE(c.page->IsModalEnding()) << c.name;
         }
-        // The browser's pointer is cleared before the local document is destroyed at the end of
-        // the iteration, so no later bind reaches a freed document.
-        factory_.ForWindow(c.page->m_hWnd)->document = nullptr;
     }
 }
 
@@ -156,7 +161,10 @@
     std::unique_ptr<RecordingPage> page(new RecordingPage(parent_.hwnd(), &calls));
     ASSERT_TRUE(page->Create());
     FakeHtmlDocument first;
-    Show(page.get(), &first);
+    ASSERT_NO_FATAL_FAILURE(Show(page.get(), &first));
+    // The browser has let go of the document, and the clicks still reach the page through the
+    // handlers that the document holds.
+    EXPECT_EQ(nullptr, factory_.ForWindow(page->m_hWnd)->document);
     EXPECT_TRUE(first.Click(L"ButtonOK"));
     EXPECT_TRUE(first.Click(L"ButtonCancel"));
     // Other exists but has no handler, so Click answers false and calls stays at two entries.
@@ -165,14 +173,14 @@
 
     // A frame's document gets no handlers.
     FakeHtmlDocument frame;
-    Show(page.get(), &frame, false);
+    ASSERT_NO_FATAL_FAILURE(Show(page.get(), &frame, false));
     EXPECT_FALSE(frame.HasHandler(L"ButtonOK"));
 
     // Each new document gets them again.
     FakeHtmlDocument second;
     // Binds again for the new document; first keeps its own handlers, which are not checked
     // further.
-    Show(page.get(), &second);
+    ASSERT_NO_FATAL_FAILURE(Show(page.get(), &second));
     EXPECT_TRUE(second.Click(L"ButtonCancel"));
     EXPECT_EQ("OnCancel", calls.back());
 
